When a commit of images fails after all of them are already in place, as when the image directory cannot be synced, the notice ends like "images replaced: 27 of 27, the others are unchanged", though there are no others. It should say that the images were written but that a crash may undo that. After any failed commit, the destination's count of images put in place should include those that stayed replaced.

When the commit fails, `commit_images` distinguishes two outcomes by `failure.replaced`. If it is 0, an ordinary `notice` gives the reason. Otherwise a single `notice_as_is` covers everything else, and its text assumes a partial commit: so many images replaced out of `count`, the others unchanged. But `commit_failure` also allows `replaced` to equal `count`. Its `index` is the count of replacements when the directory could not be synced, and where files are renamed over the old ones instead of exchanged, nothing can be undone, so probably all of them stay.

Take 27 images and a directory sync that fails with EIO, with `failed` holding "write ../data". The present lines give "Cannot write ../data: Input/output error; images replaced: 27 of 27, the others are unchanged". The last clause describes images that do not exist, and the real state is missing: the new files stand under their names, but the directory entries may not have reached the disk. With the new lines the ending becomes "all 27 images were written, but a crash may undo that". With 3 of 27 replaced, the notice keeps its present text, because there the others do exist.

The same failure path sets `d->begun` to 0 but leaves `d->written` alone, although the header describes `written` as the images put in place. After a failure that leaves 3 images replaced, it is probably still 0 from when the destination was opened. I set it to `failure.replaced` before choosing a notice, so it is 0 when everything was undone and the true count otherwise. `written_images` then has the right number to phrase, and the new ending can use it instead of repeating its choice between one image, several and all. The extraction calls `written_images` for its final report when the status is 0, so this assignment does not alter that report.

I put the two endings for images that stay replaced in a small helper, which leaves `commit_images` with one decision: whether anything stayed in place. Dropping "the others are unchanged" whenever the two numbers match would be shorter, but it would still not tell the user why a run that replaced everything counts as failed. Returning 0 in that case would be wrong, because the sync did fail. So the status remains `status_system`, and both endings still go through `notice_as_is`, since a general ending saying that no image was changed would be false here. `failed` and `error` are already settled before the helper runs, so the reason printed is the one the commit left.

A test should make the directory sync fail where names cannot be exchanged, and check the exit status 7, the new ending and the absence of "the others". It should do this for a full run and for a run that replaces a single image, where `replaced` and `count` are both 1. A second case, with a rename that fails partway and cannot be undone, should pin the existing "images replaced" text and check that `written` equals `failure.replaced`. A third, with everything undone, should find `written` at 0.

@@ -224,6 +224,29 @@
 }
 
 /*
+ * Says that the commit of count images failed, failed being what could not
+ * be done, and that those d counts as written stay in place nonetheless.
+ * Returns 7.
+ */
+static int
+images_stay_replaced(const image_destination *d, const char *failed, int error,
+                     size_t count)
+{
+	/* No other is left: only the new names may not be on disk. */
+	if (d->written == count)
+		return notice_as_is(status_system,
+		                    "Cannot %s: %s; %s, but a crash may undo "
+		                    "that",
+		                    failed, strerror(error),
+		                    written_images(d));
+	return notice_as_is(
+	    status_system,
+	    "Cannot %s: %s; images replaced: %zu of %zu, the others "
+	    "are unchanged",
+	    failed, strerror(error), d->written, count);
+}
+
+/*
  * Gives the image files begun their names in one commit, all or nothing.
  * Returns 0, or 7 after printing the notice.
  */
@@ -249,16 +272,13 @@
 		snprintf(failed, sizeof failed, "replace %s/%s",
 		         shown_name(d->data), d->files[failure.index].name);
 	size_t count = d->begun;
-	/* What the commit did not undo is no longer to be discarded. */
+	/* What the commit did not undo is in place, not to be discarded. */
 	d->begun = 0;
+	d->written = failure.replaced;
 	if (failure.replaced == 0)
 		return notice(status_system, "Cannot %s: %s", failed,
 		              strerror(error));
-	return notice_as_is(
-	    status_system,
-	    "Cannot %s: %s; images replaced: %zu of %zu, the others "
-	    "are unchanged",
-	    failed, strerror(error), failure.replaced, count);
+	return images_stay_replaced(d, failed, error, count);
 }
 
 /*
